When a test fails, the temporary directory of its machine is deleted with the machine, so the files the program wrote and the picture it last showed are gone before anyone can look. Setting the environment variable ZV_KEEP_TEST_DIR should keep that directory after a failure, put a PNG of the final screen in it and print where it is. Without the variable, cleanup stays as it is.

The destructor of `TestMachine` gives the owner all permissions on `dir` and then calls `remove_all` on it, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the files left in the directory, and the pixels or text cells still held in `machine.screen`. All that remains is the text of the failed check, which says little when the check is about a bounding box or a pixel count.

The destructor is the right place for the option, because its body runs before any member is destroyed, so `machine.screen` and `dir` are both still intact there. Individual tests then need no change, including those that hold the machine inside a fixture. I make the option an environment variable because it can be switched on for one run without rebuilding, and a constructor argument would have to be passed by each test separately. The picture comes from `SaveScreenshot`, which the headless host's header already declares, so no new image code is needed.

The decision has two parts. An unset or empty ZV_KEEP_TEST_DIR means no. Otherwise the answer is yes if gtest's `HasFailure()` is true or `std::uncaught_exceptions()` is above zero. The second condition matters for a machine that is a local variable of the test body: when an exception leaves the body, the machine is destroyed during unwinding, before gtest catches the exception and records a failure. The price is that a machine unwound by an exception the test expects is also kept, but only while the variable is set, and one spare directory is better than losing the one that was wanted.

Take a machine whose `dir` is `/tmp/t1` in a test where an `EXPECT_EQ` has failed. Under the present lines `/tmp/t1` is deleted and nothing is printed. With ZV_KEEP_TEST_DIR=1 the new lines leave it in place, write `/tmp/t1/zv-screen.png` and print both paths to standard error. With the same setting and a passing test, `KeepsDirectory()` returns false and `remove_all` runs as before. The `permissions` call stays ahead of the decision, since a test may have made the directory read-only and the PNG could not be written into it then. A kept directory therefore shows owner permissions rather than the ones the test set on it. If the picture cannot be saved, the message says so and the directory is still kept.

A test with several machines keeps the directory of each one destroyed after the first failure, which is why every directory gets its own message. The opening comment says the directory goes away with the object, so it has to mention the exception. A check of this behaviour should pin down three cases: a failed test with the variable set leaves the directory and the PNG, a passing test with it set leaves nothing, and a failed test without it leaves nothing. The failing cases probably need a separate test process, because the recorded failure would otherwise fail the suite itself.

@@ -1,5 +1,6 @@
 /*
- * Gives a test a machine working in a fresh temporary directory, which goes away with the object.
+ * Gives a test a machine working in a fresh temporary directory, which goes away with the object
+ * unless ZV_KEEP_TEST_DIR is set and the test has failed.
  * Construction makes the directory before the machine that receives it. The file and driver
  * helpers fill that directory, and the screen queries read the machine's pixels and cells without
  * changing them.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "platform/video/bgi_driver.h"
 #include "platform/dos/cp437.h"
@@ -27,9 +30,32 @@
 // declared before machine.
 TestMachine::TestMachine(SoundOutput* audio) : machine(clock, host, MakeDirectory(), audio) {}
 
+namespace {
+
+// Whether the directory stays for a look afterwards: ZV_KEEP_TEST_DIR is set and the test has
+// failed. An exception on its way out counts as a failure, since gtest records it only after a
+// machine in the test's body is gone.
+bool KeepsDirectory() {
+  const char* keep = std::getenv("ZV_KEEP_TEST_DIR");
+  if (!keep || !*keep) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TestMachine::~TestMachine() {
   std::error_code ec;
+  // Before the picture is saved too: a test may have made the directory read-only.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  if (KeepsDirectory()) {
+    const std::filesystem::path picture = dir / "zv-screen.png";
+    std::cerr << "test directory kept: " << dir.string() << '\n';
+    if (SaveScreenshot(machine.screen, picture))
+      std::cerr << "its last screen: " << picture.string() << '\n';
+    else
+      std::cerr << "its last screen could not be saved\n";
+    return;
+  }
   std::filesystem::remove_all(dir, ec);
 }
 
